Several exit code decisions quietly absorb result kinds that they do not mention. A write outcome without its own case becomes a keyer failure. Settings left in an unmentioned state after an upload count as done, and so does an unmentioned kind of test reading. If one of these enumerations grows, scripts may get a wrong exit code and nothing warns us.

Write outcomes, upload checks, settings states, reading kinds and backup kinds should each be accounted for by name, so that a compiler can flag a missing one. The rule for a failed backup should exist once. Today's exit codes must all stay the same.

The exit code is the only part of a result that a script can rely on, so the mapping from result to code should be hard to get wrong by accident. At present several of these decisions name the kinds they care about and sweep the rest into a catch-all. That works for today's enumerators, but it hides the moment when somebody adds one.

The write overload shows this most plainly. It names `Done`, `NeedsFirmware`, `Refused` and `BackupFailed`, and its `default` returns `kExitKeyer`. The four outcomes that reach the `default` today are `TestFailed`, `WriteFailed`, `ReadBackFailed` and `VerifyFailed`, and a keyer or line failure is right for each of them. A new outcome that concerned a file, say, would get the same code without anybody having decided it.

The settings switch after an upload is the more worrying case, because its `default` leans the other way and returns `kExitDone`. `NotChecked`, `Unchanged`, `Changed`, `BackupRefused` and `Restored` all arrive there, and success is the existing answer for each. If a new failure state were added to `SettingsAfterUpload::Kind`, however, the command would report success for it. A false success is worse than a vague failure, since a script simply carries on.

The same weakness appears without a `default` in two comparisons. The `unanswered` lambda tests a reading's kind against `NoAnswer` alone, so any other kind counts as fine. The first condition in the upload overload looks only for `BackupFailed` together with `SaveFailed`, and leaves the rest to the readiness test below it. Neither form gives a compiler anything to check.

The remedy I choose is a switch that lists every enumerator and has no `default`. Common compilers can warn when such a switch misses an enumerator, and a `default` label usually silences that warning. Whether the build enables the warning, or treats it as an error, still has to be checked in the build configuration. Even without it, the complete list shows a reader that each kind was considered. The read overload already lets its failures fall out of the switch to `kExitKeyer`, so I am extending a pattern the code has rather than bringing in a new one.

I considered a lookup table from enumerator to code, since the help text is already built from a table of rows. A table does not suit these decisions, because some depend on a second value: `BackupFailed` needs the backup's kind, and an upload needs its outcome as well as its check. A table would also lose the compiler's check for missing enumerators, which is the whole point here.

Leaving the switch needs care, because a function must still return something if the value matches no case. I keep a return after each switch and give it the result that the catch-all gives now: `kExitKeyer` for write outcomes, `kExitDone` for settings, and `false` in the `unanswered` lambda. A value outside its enumeration, which should never occur, therefore maps exactly as it does today. Returning a failure for such a settings value is tempting, but that would be a change of behaviour and does not belong with this one.

The failed-backup rule is currently written twice. The write overload picks `kExitFile` when the backup's kind is `SaveFailed` and `kExitKeyer` otherwise, while the upload overload tests for `SaveFailed` itself and lets the other kinds drop through to the readiness check. Both express one idea: nothing was sent, and the fault lies with the file only if the copy could not be saved. I move that into a small file-local helper, `codeOfFailedBackup`, which both overloads call. It sits in an unnamed namespace, so no declaration elsewhere has to change.

In the upload overload I keep the readiness condition as it stands. The new switch on `result.check` returns only for `BackupFailed`; `Ready` and the six other checks break out of it and meet the existing condition. That condition still turns anything other than `Ready`, a missing upload outcome or an incomplete upload into `kExitKeyer`. Returning directly from the failing cases would also work, but the condition already handles them, and it keeps covering a check value outside the enumeration.

Two inputs show that the codes hold. Take an upload whose check is `BackupFailed` and whose backup kind is `SaveFailed`: the present condition is true and returns `kExitFile`, and the new switch reaches the helper, which also returns `kExitFile`. With a backup kind of `ReadFailed` instead, the present code skips the first condition and gets `kExitKeyer` from the readiness test, because the check is not `Ready`. The new code returns `kExitKeyer` straight from the helper, so the path is shorter and the answer is the same.

A reading of kind `NotAsked` is the edge case I want to keep intact. A PIKA keyer has no push button reading, so its `buttons` reading is legitimately never asked for and must not fail the test. The present comparison yields `false` for it, and in the new switch `NotAsked` and `Value` break out to the same `false`. Only `NoAnswer` yields `true`. I leave `result.test.failed()` and `completed()` alone, since those questions belong to the types that answer them.

Tests should pin the mapping enumerator by enumerator. A table of every `WriteOutcome` with its expected code, every `ProgramCheck`, and every settings kind after a completed upload would do most of the work. For `BackupFailed`, write and upload should both be tried with `SaveFailed` and `ReadFailed`, as they now share one rule. Such tests should pass before and after the rewrite, which is the best evidence that only the structure has moved. Callers keep the same overloads and need no attention.

@@ -4,6 +4,29 @@
 #include "cli/exit_codes.hpp"
 
 namespace dp3::cli {
+
+// The switches in this file name every enumerator and have no default, so that a compiler can
+// point out a new one that has no exit code yet. The return after a switch covers the cases that
+// break out of it, and any value outside the enumeration.
+
+namespace {
+
+// The code for a change given up because the backup before it failed. Nothing was sent: when the
+// copy could not be saved the keyer is fine, the backup's file is not.
+int codeOfFailedBackup(const BackupResult& backup) {
+  switch (backup.kind) {
+    case BackupResult::Kind::SaveFailed:
+      return kExitFile;
+    case BackupResult::Kind::None:
+    case BackupResult::Kind::Kept:
+    case BackupResult::Kind::AlreadyHeld:
+    case BackupResult::Kind::ReadFailed:
+      break;
+  }
+  return kExitKeyer;
+}
+
+}  // namespace
 
 std::string exitCodeHelp() {
   std::string help = "Exit codes:\n";
@@ -21,7 +44,14 @@
   // Bootloader-only is checked first, so it wins over a failed interface test.
   if (result.test.bootloaderOnly()) return kExitNeedsFirmware;
   const auto unanswered = [](const Reading& reading) {
-    return reading.kind == Reading::Kind::NoAnswer;
+    switch (reading.kind) {
+      case Reading::Kind::NoAnswer:
+        return true;
+      case Reading::Kind::NotAsked:
+      case Reading::Kind::Value:
+        break;
+    }
+    return false;
   };
   // A reading counts against the test only when it got no answer. Other reading kinds still give
   // kExitDone.
@@ -33,8 +63,7 @@
 }
 
 int exitCodeOf(const ReadResult& result) {
-  // Test and read failures fall out of the switch to kExitKeyer, as does any value outside the
-  // listed cases.
+  // Test and read failures fall out of the switch to kExitKeyer.
   switch (result.outcome) {
     case ReadOutcome::Done:
       return kExitDone;
@@ -56,12 +85,15 @@
     case WriteOutcome::Refused:
       return kExitRefused;
     case WriteOutcome::BackupFailed:
-      // Nothing was sent: the keyer is fine, the backup's file is not.
-      return result.backup.kind == BackupResult::Kind::SaveFailed ? kExitFile : kExitKeyer;
-    // Every other write outcome is treated as a keyer or line failure.
-    default:
-      return kExitKeyer;
+      return codeOfFailedBackup(result.backup);
+    // These are failures of the keyer or the line.
+    case WriteOutcome::TestFailed:
+    case WriteOutcome::WriteFailed:
+    case WriteOutcome::ReadBackFailed:
+    case WriteOutcome::VerifyFailed:
+      break;
   }
+  return kExitKeyer;
 }
 
 int exitCodeOf(const LoadedImage& loaded) {
@@ -71,11 +103,19 @@
 
 int exitCodeOf(const UploadResult& result) {
   using Kind = SettingsAfterUpload::Kind;
-  // This is checked before readiness, since a BackupFailed check would otherwise be caught below
-  // as kExitKeyer.
-  if (result.check == ProgramCheck::BackupFailed &&
-      result.backup.kind == BackupResult::Kind::SaveFailed) {
-    return kExitFile;
+  // Only a failed backup is decided here, since its code depends on why it failed. Every other
+  // check that is not Ready is caught below as kExitKeyer.
+  switch (result.check) {
+    case ProgramCheck::BackupFailed:
+      return codeOfFailedBackup(result.backup);
+    case ProgramCheck::Ready:
+    case ProgramCheck::NoImage:
+    case ProgramCheck::EmptyImage:
+    case ProgramCheck::NotConnected:
+    case ProgramCheck::UnknownIc:
+    case ProgramCheck::OtherIc:
+    case ProgramCheck::Declined:
+      break;
   }
   // A missing upload outcome is treated like an incomplete one.
   if (result.check != ProgramCheck::Ready || !result.upload || !result.upload->completed()) {
@@ -89,9 +129,15 @@
       return kExitKeyer;
     case Kind::RestoreRefused:
       return kExitRefused;
-    default:
-      return kExitDone;
+    // None of these is a failed read or write back: the completed upload decides.
+    case Kind::NotChecked:
+    case Kind::Unchanged:
+    case Kind::Changed:
+    case Kind::BackupRefused:
+    case Kind::Restored:
+      break;
   }
+  return kExitDone;
 }
 
 int exitCodeOf(const std::vector<ProbeResult>& results) {
